bench_service_switch measures switching tank inventory off only when the tanks have been configured again before every switch. Its single ratio therefore mixes the cost of the walk and its commits with the cost of changing the settings. If that ratio grows, nothing shows which part grew. Please also report a ratio for the same switch when twelve tanks are counted but their settings already hold the cleared values. It should appear in the summary as service_off_unset_tanks_vs_field_write, with the same goal of <=120. The existing ratio must keep its name, goal and meaning.

The benchmark has one measured pair of operations. The subject calls ConfigureTanks and then writes ServiceActivated with the off value. The baseline writes DayBrightness, alternating between 40 and 60. Because ConfigureTanks runs before every switch, each measured switch finds settings that it has to change. The reported number is therefore the sum of the walk, its commits and whatever a changed value costs on top, such as its change-log line.

That sum is hard to act on. The comment at the top justifies the goal by the number of commits, yet the ratio also contains the work for the changed values. If service_off_tank_inventory_vs_field_write rises, a reader cannot tell whether the commits or the changes became slower. A second starting state, in which the settings are already cleared, separates the two: the difference between the ratios is roughly what the changed values add.

The simplest second state would be to switch off again and prepare nothing, so that numTanks is already 0. I decide against it, because selecting a tank may well depend on the number of tanks, and then the switch could take a shorter path or be refused. Setting numTanks to 12 and leaving the settings alone keeps the walk comparable. It is also a state a technician can reach, by entering the number of tanks and dropping the service before setting any of them up. CountTanks does exactly this, and it holds DBmutex while it writes the live record.

The two measurements should differ in nothing but the preparation, so I turn the present body into MeasureSwitchOff, which takes the ratio's name and a function that sets the tanks. A copied second benchmark would be just as short to write, but its baseline or goal could drift away from the first one, and then the two ratios would no longer be comparable. Both preparations take no arguments and return nothing, so a plain function pointer is enough. The new ratio needs its own name, because RecordRatio replaces an earlier entry that has the same one.

With the present lines, a run records one ratio, service_off_tank_inventory_vs_field_write with the goal <=120, and each of its switches starts from configured tanks. With the new lines, BM_ServiceOff passes that same name together with ConfigureTanks, so its measured operation stays as it is. BM_ServiceOffUnsetTanks passes service_off_unset_tanks_vs_field_write together with CountTanks. Before each of its switches numTanks goes from 0 to 12, and the switch takes it back to 0 while the other settings probably already hold what is written to them. The goal stays at <=120 for both, since the same walk with fewer real changes should not cost more.

The measured calls hand their result to DoNotOptimize and do not check it, so a switch that failed early would merely look cheap. The setup already checks one switch from configured tanks, but that says nothing about the new starting state. I therefore call setTanks once more before the measurement, switch off, and require fieldrc::Ok and a numTanks of 0, reporting through Fail as the setup does. For BM_ServiceOff this repeats the configured case, which costs one extra switch outside the timed loop. The order matters for the new case: the first, configured switch is what leaves the settings cleared.

Both benchmarks share one set of records, because StartClearedRecords does nothing after its first call. That is harmless here, since the setup runs at the start of each benchmark function and brings the tanks to a known state. The brightness variable starts at 0 in every run, so the first baseline write is always 40, and the record may already hold 40 from an earlier run. At most that one write is not a real change, and this can already happen today whenever the function runs again.

The untimed switch is what a smoke run should pin down: it has to succeed from both starting states, and both ratio lines have to be printed. I would not assert that the second ratio is lower than the first, because timings on a busy machine are no basis for a hard check. The header comment gains a paragraph on the second ratio, so that a reader of the summary knows how to compare the two.

@@ -13,6 +13,13 @@
 // change-log line. The switch is a set-up action a technician waits for; it
 // should cost about as much as the commits it makes, hence a goal near the
 // commit count.
+//
+// service_off_unset_tanks_vs_field_write: the same switch with twelve tanks
+// counted but none of them set up, as when the number of tanks is entered and
+// the service then dropped. The settings already hold what the switch writes,
+// so that only the number of tanks is a real change. Beside the first ratio
+// it shows what the changed values add to the walk and its commits; it should
+// cost no more, hence the same goal.
 //
 // The records live in a scratch root, rebuilt from their defaults once.
 #include "bench/bench_ratio.h"
@@ -66,7 +73,17 @@
     }
 }
 
-void BM_ServiceOff(benchmark::State& state)
+// Twelve tanks counted, in memory only, with their settings left as the last
+// switch cleared them.
+void CountTanks()
+{
+    std::lock_guard lock(DBmutex);
+    SystemDataRW.numTanks = 12;
+}
+
+// Measures the switch under the given ratio name; `setTanks` prepares the
+// tanks before each switch.
+void MeasureSwitchOff(benchmark::State& state, const std::string& ratio, void (*setTanks)())
 {
     QvBench::StartClearedRecords();
     uint16_t service = TankInventoryService;
@@ -80,11 +97,18 @@
         Fail(state, "switching tank inventory off failed or left tanks configured");
         return;
     }
+    // The settings are cleared now; once more from where each measured switch
+    // starts, as the measurement itself does not check its results.
+    setTanks();
+    if (SetFieldValue(ServiceActivated, &off, true, false) != fieldrc::Ok || SystemDataRW.numTanks != 0) {
+        Fail(state, "switching tank inventory off again failed or left tanks counted");
+        return;
+    }
     uint8_t brightness = 0;
     QvBench::MeasureRatio(
-        state, "service_off_tank_inventory_vs_field_write", "<=120",
+        state, ratio, "<=120",
         [&] {
-            ConfigureTanks();
+            setTanks();
             benchmark::DoNotOptimize(SetFieldValue(ServiceActivated, &off, true, false));
         },
         [&] {
@@ -92,7 +116,18 @@
             benchmark::DoNotOptimize(SetFieldValue(DayBrightness, &brightness, true, false));
         });
 }
+
+void BM_ServiceOff(benchmark::State& state)
+{
+    MeasureSwitchOff(state, "service_off_tank_inventory_vs_field_write", ConfigureTanks);
+}
 BENCHMARK(BM_ServiceOff)->Unit(benchmark::kMicrosecond);
+
+void BM_ServiceOffUnsetTanks(benchmark::State& state)
+{
+    MeasureSwitchOff(state, "service_off_unset_tanks_vs_field_write", CountTanks);
+}
+BENCHMARK(BM_ServiceOffUnsetTanks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
